The word panel's tests check that tableChosen and filterChosen stay silent, but none shows that either signal fires when the user picks an entry from a list. A panel that had lost either signal would still pass, and the window would ignore the user's choice. Please cover a pick in the table chooser and in the filter list: told once, with the picked entry shown. Also check that the choice signals stay silent when the program sets the table or filter text or clears the tables, and that Enter in the filter box and the "E" button do not report a table choice.

WordPanel declares four signals, and the header gives each a plain meaning: tableChosen is a table picked in the list, filterChosen is a filter picked in the list, filterEntered is Enter in the filter box, and editTableRequested is the "E" button. The tests count filterEntered and editTableRequested with a spy. For the two list signals they only check that nothing arrives, through QVERIFY(chosen.isEmpty()). That is half of the contract.

The weakness is easy to show. Suppose the connection behind tableChosen were dropped from the panel. Every isEmpty check on that signal would still hold, because a signal that never fires is always silent. The handlers that drive the panel rely on these signals to load another table or apply another filter, so the user would pick an entry and nothing would follow. I want a test that fails in that case.

The main question is how to make a pick. I could emit activated on the combo box from the test, but that assumes which overload or variant the panel listens to, and it skips the change of text that goes with a real pick. An arrow key sent to the box is better: QComboBox moves its current index, shows the new entry's text and emits its own activation signals. The tests already send keys to the filter box with QTest::keyClick on a panel that is not shown, so the technique is not new here.

For the table chooser I start from a known position. With the tables "Mot" and "autre", selectTable("AUTRE") leaves the current index at 1 and shows "AUTRE", as the program gave it. I create the spy only after that. Key_Up then goes to index 0, so the spy should hold one signal and table() should return "Mot". Key_Down goes back to index 1, the count becomes 2, and table() returns "autre". This time the list's own spelling shows, because the user picked the entry itself.

The end of the list deserves one more key. A second Key_Down at index 1 has no entry to go to, since the list holds two, so QComboBox changes nothing and activates nothing. The count must therefore stay at 2. This separates a pick from a mere key press: a panel that reported each arrow key would reach 3 and fail.

The filter box needs a little more care with its starting point. It opens with a default text that need not belong to any listed entry, and I do not want the test to depend on which index the panel leaves after addFilters. So the test sets the index to 0 itself, before the spies exist, and then sends Key_Down. The result is "mot like 'b*'" with filterChosen counted once. filterEntered must stay empty, because picking a filter and pressing Enter are separate signals.

The silent side has gaps too. In the table test, the last isEmpty check stands before clearTables(), so a signal sent while the list empties would go unnoticed. I repeat the check after the clearing and keep the earlier one. setTable() also belongs there: the header says it shows a name as typed and leaves the list as it is. After setTable("brouillon"), table() should return "brouillon" and the chooser should still hold its 2 entries, with no choice reported.

setFilter() gets a short test of its own. Setting "mot like 'c*'" should make filter() return that text, while both filterEntered and filterChosen stay empty. If either fired, a handler that writes the filter in response to a choice could probably set itself off again. A separate test also keeps the program's change apart from the user's pick, so a failure names the side that broke.

Two existing tests can tell more with one extra spy each. In the Enter test, entered is 1 and chosen, which watches filterChosen, is empty, but tableChosen is not watched. Enter concerns the filter alone, so a spy on tableChosen should stay empty for every row of that test's data. The "E" button test counts one editTableRequested and says nothing of a choice. Asking to edit the table is not picking one, so I watch tableChosen there as well. Both additions leave the present comparisons as they are.

The class comment sums up what these tests promise, so it should mention that a pick in a list is told once. No new include is needed, since QComboBox, QSignalSpy and QtTest are already there. The panel itself stays untouched, and the expectations rest on its documented signals and on ordinary QComboBox key handling. One assumption remains to be checked when the tests run: the panel's eventFilter probably concerns itself with Enter only and lets the arrow keys through to both boxes.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The word panel alone, without a main window: Enter applies the filter
-// once, and the program's own changes of the chooser wake nobody.
+// once, a pick in a list is told once, and the program's own changes of the
+// chooser wake nobody.
 class TestWordPanel : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,14 @@
         ui::WordPanel panel;
         auto* filter = find<QComboBox>(panel, "REQ");
         panel.addFilters({"mot like 'a*'", "mot like 'b*'"});
+        QSignalSpy tableChosen(&panel, &ui::WordPanel::tableChosen);
         QSignalSpy entered(&panel, &ui::WordPanel::filterEntered);
         QSignalSpy chosen(&panel, &ui::WordPanel::filterChosen);
         QWidget* target = toLineEdit ? static_cast<QWidget*>(filter->lineEdit()) : filter;
         QTest::keyClicks(target, "x");
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(entered.size(), 1);
+        QVERIFY(tableChosen.isEmpty());
         QVERIFY(chosen.isEmpty());
         // The filter typed stays: the key did not pick a list entry.
         QCOMPARE(panel.filter(), QStringLiteral("mot like '*'x"));
@@ -60,9 +63,32 @@
         QCOMPARE(panel.table(), QStringLiteral("AUTRE")); // as given
         panel.selectTable("nouvelle"); // not listed: shown as given
         QCOMPARE(panel.table(), QStringLiteral("nouvelle"));
+        panel.setTable("brouillon"); // as typed: the list stays as it is
+        QCOMPARE(panel.table(), QStringLiteral("brouillon"));
+        QCOMPARE(tables->count(), 2);
         QVERIFY(chosen.isEmpty());
         panel.clearTables();
         QCOMPARE(tables->count(), 0);
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // An arrow key in the box picks the entry beside the current one.
+    void tablePickedByTheUser()
+    {
+        ui::WordPanel panel;
+        auto* tables = find<QComboBox>(panel, "TABLES");
+        panel.addTables({"Mot", "autre"});
+        panel.selectTable("AUTRE");
+        QSignalSpy chosen(&panel, &ui::WordPanel::tableChosen);
+        QTest::keyClick(tables, Qt::Key_Up);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(panel.table(), QStringLiteral("Mot"));
+        QTest::keyClick(tables, Qt::Key_Down);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(panel.table(), QStringLiteral("autre")); // as listed
+        // No entry after the last: nothing is picked.
+        QTest::keyClick(tables, Qt::Key_Down);
+        QCOMPARE(chosen.size(), 2);
     }
 
     void firstFilter()
@@ -76,12 +102,39 @@
         QCOMPARE(panel.filter(), QStringLiteral("mot like 'a*'"));
     }
 
+    void filterSetByTheProgram()
+    {
+        ui::WordPanel panel;
+        QSignalSpy entered(&panel, &ui::WordPanel::filterEntered);
+        QSignalSpy chosen(&panel, &ui::WordPanel::filterChosen);
+        panel.setFilter("mot like 'c*'");
+        QCOMPARE(panel.filter(), QStringLiteral("mot like 'c*'"));
+        QVERIFY(entered.isEmpty());
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void filterPickedByTheUser()
+    {
+        ui::WordPanel panel;
+        auto* filter = find<QComboBox>(panel, "REQ");
+        panel.addFilters({"mot like 'a*'", "mot like 'b*'"});
+        filter->setCurrentIndex(0); // where the arrow key starts from
+        QSignalSpy entered(&panel, &ui::WordPanel::filterEntered);
+        QSignalSpy chosen(&panel, &ui::WordPanel::filterChosen);
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(entered.isEmpty());
+        QCOMPARE(panel.filter(), QStringLiteral("mot like 'b*'"));
+    }
+
     void editButtonAsksForTheGrid()
     {
         ui::WordPanel panel;
         QSignalSpy edit(&panel, &ui::WordPanel::editTableRequested);
+        QSignalSpy chosen(&panel, &ui::WordPanel::tableChosen);
         find<QPushButton>(panel, "Command13")->click();
         QCOMPARE(edit.size(), 1);
+        QVERIFY(chosen.isEmpty());
     }
 };
 
